Brake discs lose heat at the same rate in the rain as on a dry day: the cooling in `BikeBrakeStep` takes only the bike's speed and the disc's own data. Rain should carry heat off the discs faster, and faster still once a disc is hot enough to boil the water away, so that keeping the brakes warm becomes part of riding in the wet. Without rain, disc temperatures must stay exactly as they are, and discs must still not cool below the air temperature.

The step adds heat from `wheelSpin`, `T` and `disc.heating`, then subtracts `bike->derived.speed * disc.coolingFactor + disc.coolingBase` times `dt`, and finally keeps the result from falling below `air`. Nothing in that subtraction depends on the weather. A disc at a given temperature and speed therefore sheds the same heat in a downpour as in sunshine. The comment at the top of the file says the disc temperature sets the pads' bite, so this also means that the brakes behave alike in both conditions unless the air temperature differs.

The world already knows whether it rains: `weather.condition` in `PhysWorld` is 2 for rain. I turn that into a multiplier on the existing cooling term. The alternative is to subtract a fixed number of degrees per second, but such a number would suit one disc and be wrong for another, because `coolingBase` and `coolingFactor` are what describe each disc. A multiplier keeps the proportions between discs. It also covers both parts of the term, which is right because rain falls on a disc at a standstill too. A rain value per disc would be more flexible, but it would need a new field in `BrakeDisc` and a matching key in the bike data, which is too much for this effect.

The multiplier depends on the disc temperature. Water that only runs off takes some heat, while water that boils away takes much more. I use 1.5 times the dry cooling up to 100 degrees and 2.5 times from 200 degrees, with a straight line between them so that the cooling does not jump as a disc crosses 100. These figures are my tuning choices, not measurements, so they sit together as named constants. I feed in `Td`, the same temperature that the heating line starts from.

Take a disc at 300 degrees with `coolingFactor` 0.5, `coolingBase` 10, a speed of 40, a `dt` of 0.002, a wheel that does not spin and `air` at 15. The present lines subtract 30 times 0.002, which is 0.06, and give 299.94 in any weather. With the new lines the dry result is still 299.94, but in rain the step subtracts 0.15 and gives 299.85. At 150 degrees the rain multiplier is 2.0, so the result is 149.88 instead of 149.94.

Without rain the multiplier is exactly 1.0, and multiplying a double by 1.0 does not change it, so dry results keep their bits. A bike without a world also gets 1.0, since there is no weather to read. The floor at `air` still comes after the cooling, so a wet disc near air temperature stops there as before. The condition is read at every step, so rain that starts or ends during a session takes effect at the next step. The signature and return value of `BikeBrakeStep` stay the same, so the pre-step and the bench call it as they do today. What they can notice is lower disc temperatures in rain, and through them a different bite.

A test should pin the dry result with `condition` at 0 and 1, and the rain result below 100 degrees, at 150 and above 200. It should also check that a disc just above air temperature ends at air temperature in the rain, and that a null world gives the dry cooling. The existing brake tests probably run in dry weather, in which case they are unaffected, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The brakes of a local bike: lever to pressure to torque on each wheel's
-// hinge motor, and the disc temperature that sets the pads' bite.
+// hinge motor, and the disc temperature that sets the pads' bite, which rain
+// brings down faster.
 #include "engine/bike/bike_step.h"
 #include "engine/bike/local_bike.h"
 #include "engine/physics/phys_world.h"
@@ -11,6 +12,29 @@
 int Chosen(int current, int count)
 {
     return count <= 0 || current < 0 ? 0 : (current >= count ? count - 1 : current);
+}
+
+constexpr int WEATHER_RAIN = 2; // WorldWeather::condition
+
+// What rain makes of a disc's dry cooling: water that runs off the disc takes
+// some heat along, water that boils away on it takes more.
+constexpr double RAIN_COOLING_WET = 1.5;
+constexpr double RAIN_COOLING_BOIL = 2.5;
+constexpr double RAIN_BOIL_START = 100.0; // degrees Celsius, disc
+constexpr double RAIN_BOIL_FULL = 200.0;
+
+// The factor on the dry cooling of a disc at temperature: exactly 1 without
+// rain (or without a world), so that dry results keep their bits.
+double RainCooling(const PhysWorld* world, double temperature)
+{
+    if (!world || world->weather.condition != WEATHER_RAIN)
+        return 1.0;
+    if (temperature <= RAIN_BOIL_START)
+        return RAIN_COOLING_WET;
+    if (temperature >= RAIN_BOIL_FULL)
+        return RAIN_COOLING_BOIL;
+    const double boil = (temperature - RAIN_BOIL_START) / (RAIN_BOIL_FULL - RAIN_BOIL_START);
+    return RAIN_COOLING_WET + (RAIN_COOLING_BOIL - RAIN_COOLING_WET) * boil;
 }
 
 } // namespace
@@ -50,7 +74,9 @@
         }
 
         double t = Td + std::fabs(bike->step.wheelSpin[i]) * T * disc.heating * dt;
-        t -= (bike->derived.speed * disc.coolingFactor + disc.coolingBase) * dt;
+        // Rain falls on a standing disc too: it scales the base cooling as well.
+        const double rain = RainCooling(bike->world, Td);
+        t -= (bike->derived.speed * disc.coolingFactor + disc.coolingBase) * rain * dt;
         bike->run.discTemperature[i] = static_cast<float>(t < air ? air : t);
     }
     return 0;
